The legacy signature properties box shows made-up numbers when a stamp does not carry a detail. A stamp with no known page reads as page 0, one with no server number reads as server -1, and an unrecognised zone code moves the displayed time by odd seconds. Someone checking a signature cannot tell these from real values.

Leave the page or server field empty when the stamp has no such value. When the zone offset is not a whole number of minutes, show the time in UTC and label it UTC. Stamps with complete details should read as they do today.

OnInitDialog formats the page and the server number without asking whether the stamp has them. PDFTimeStampInfo starts with a page index of -1 and a server number of 0xFFFFFFFF, and both stay that way until something sets them. The box therefore turns the absence of a value into a number, and that number looks just as trustworthy as a real one.

The page field shows GetPageIndex() + 1, so an index of -1 becomes " 0". No document has such a page. The server number is cast to int before it is formatted, so 0xFFFFFFFF ends the location text with -1. In both cases I want the field to be empty. The box already has that state for a missing stamp, so an empty field introduces no new convention for the reader.

The time is less obvious. TimeText adds GetDisplayZoneOffset() to the stamp time and then appends either the zone label or the text from FormatUtcOffset. For format version 1.0, an unknown zone code counts as itself in that offset, and in the other versions the zone code is the offset. An unset code of -1 with no zone adjustment therefore moves the time back by one second, and a version 1.0 code of 259 moves it forward by 259 seconds. Neither is a time zone.

Take a stamp time of 86400 and a display offset of -1. The present code passes 86399 to the formatter and shows " 1970/01/01 23:59:59", which is the wrong day. FormatUtcOffset writes only hours and minutes, so the text after the time cannot reveal the missing second. With the new rule the same stamp shows " 1970/01/02 00:00:00 UTC", which is the instant that the record really holds.

I need a test that separates a real zone from a stray code. GetZoneOffset() answers -1 for an unknown version 1.0 code, which looks convenient. However, it would also reject a version 1.0 record whose code is 32400, because GetDisplayZoneOffset takes that code at its own value and the box shows a sensible time for it today. I check the display offset itself instead: if it is not divisible by 60, it is not a zone that this box can print truthfully. In C++, -1 % 60 is -1, so comparing the remainder with zero works for negative offsets too.

When the offset is rejected, the label has to go with it. A stamp may still carry a zone label, and printing that label after a time in UTC would be worse than the present behaviour. So the offset and its text must be chosen together, and I put both decisions in one small helper that returns a pair. TimeText then only adds the offset and appends the label. For a rejected offset I take the text from FormatUtcOffset(0, false), which gives "UTC", so the wording stays with the formatter that already owns it.

The loaded "unknown" text is another candidate for a stray zone, but it would throw away a stamp time that is perfectly good. Only the zone is in doubt, and UTC needs no zone. I do not use that string for the page or the server number either. IDS_TIME_UNKNOWN is named for the time, and its wording probably fits only there. A new string would need a resource outside this file.

For the page, a helper returns an empty text for any negative index and otherwise formats the index plus one, so index 0 still gives " 1". For the server number, I compare with exactly 0xFFFFFFFF, because that is the value an unset record holds, and I clear m_location after it is formatted. A server number of 0 is a value that someone has set, so it stays on display. I leave the server version alone: its default is 0, which cannot be told apart from a real 0.

Complete stamps must not change. With a stamp time of 86400 and an offset of 32400, the formatter still receives 118800 and gives " 1970/01/02 09:00:00", followed by the stamp's label or, without one, "+09:00". A stamp time of 0 still leads to the "unknown" text, because that test comes before any zone is looked at. The comment at the top of the file says that the detail fields stay empty without a stamp, so it should now cover the partly filled stamp as well.

A test should open the box on a stamp with a page index of -1 and an unset server number, and expect controls 6007 and 6009 to be empty. It should also pin index 0 as " 1" and server number 0 as still shown. For control 6002, I would cover offset -1 with a label present, which must show UTC and not the label, as well as the version 1.0 code 259 and the ordinary 32400 case. These cases cover both sides of each new condition.

@@ -2,7 +2,9 @@
  * Turns a legacy time stamp and its verification result into the texts and pictures of a read-only
  * properties box. OnInitDialog fills the text members from the stamp, ShowLegacyResult picks the
  * note and the two pictures from the result code, and UpdateData then copies the texts to the
- * controls. Without a stamp the detail fields stay empty, but the result is still shown.
+ * controls. Without a stamp the detail fields stay empty, but the result is still shown. A stamp
+ * that has no page or no server number leaves just that field empty, and a stamp whose zone offset
+ * is not a whole number of minutes shows its time in UTC.
  */
 #include "DlgLegacyProperties.h"
 
@@ -21,6 +23,17 @@
 constexpr int kSetA[] = {6014, 6015, 6016, 6024, 6018};
 constexpr int kSetB[] = {6021, 6012};
 
+// The server number of a stamp for which none was set.
+constexpr std::uint32_t kNoServerNumber = 0xFFFFFFFFu;
+// Zone offsets are shown as hours and minutes, so a real one is a multiple of this.
+constexpr int kSecondsPerMinute = 60;
+
+// The zone a stamp time is shown in: seconds east of UTC and the text that follows the time.
+struct DisplayZone {
+    int offset;
+    CString label;
+};
+
 // No document, or a host error while its flags are read, counts as not modified.
 bool DocumentModified(const PDFTimeStampInfo& stamp) {
     if (stamp.GetDocument() == nullptr) return false;
@@ -31,6 +44,25 @@
     modified = false;
     HOST_END_HANDLER
     return modified;
+}
+
+// The stored index starts at 0, so the first page shows as " 1". A negative index means that the
+// page is not known and gives an empty text.
+CString PageText(const PDFTimeStampInfo& stamp) {
+    CString text;
+    const int index = stamp.GetPageIndex();
+    if (index >= 0) text.Format(" %d", index + 1);
+    return text;
+}
+
+// An unset or unknown zone code comes through as an offset of odd seconds, such as -1 or 259. The
+// time is then shown in UTC, and the stamp's own label is left out because it would not fit.
+DisplayZone ZoneOf(const PDFTimeStampInfo& stamp) {
+    const int offset = stamp.GetDisplayZoneOffset();
+    if (offset % kSecondsPerMinute != 0) return {0, LVTimeUtil::FormatUtcOffset(0, false)};
+    const char* label = stamp.GetZoneLabel();
+    if (label != nullptr && *label != '\0') return {offset, label};
+    return {offset, LVTimeUtil::FormatUtcOffset(offset, false)};
 }
 } // namespace
 
@@ -59,8 +91,9 @@
         m_reason += m_stamp->GetReason();
         m_time = TimeText();
         m_location.Format(" VESKO Time Stamp Server %d", static_cast<int>(m_stamp->GetServerNumber()));
-        // The stored index starts at 0, so the first page shows as " 1".
-        m_page.Format(" %d", m_stamp->GetPageIndex() + 1);
+        // An unset number would read as server -1.
+        if (m_stamp->GetServerNumber() == kNoServerNumber) m_location.Empty();
+        m_page = PageText(*m_stamp);
     }
     ShowLegacyResult();
     CString url;
@@ -85,16 +118,15 @@
 CString DlgSignProperty::TimeText() const {
     CString text;
     if (m_stamp->GetStampTime() != 0) {
-        const int offset = m_stamp->GetDisplayZoneOffset();
+        const DisplayZone zone = ZoneOf(*m_stamp);
         // The zone offset is already added to the time, so 0 is passed as the last argument: 86400
         // with offset 32400 goes in as 118800.
         const char* formatted = LVTimeUtil::FormatWithOffset(
-            static_cast<std::int64_t>(m_stamp->GetStampTime()) + offset, " %Y/%m/%d %H:%M:%S", 0);
+            static_cast<std::int64_t>(m_stamp->GetStampTime()) + zone.offset, " %Y/%m/%d %H:%M:%S", 0);
         if (formatted != nullptr && *formatted != '\0') {
             text = formatted;
-            const char* label = m_stamp->GetZoneLabel();
             text += " ";
-            text += (label != nullptr && *label != '\0') ? label : LVTimeUtil::FormatUtcOffset(offset, false);
+            text += zone.label;
         }
     }
     if (text.IsEmpty()) LoadResourceString(IDS_TIME_UNKNOWN, text);
